The component tests compare node and body by position, so a copy that dropped a node's turn, or wrote it in the wrong space, could pass unnoticed. Extend them so that orientation is checked as well as position. This should cover a node outside any scene, a child of a turned parent, each sync flag, and an offset that carries a turn or belongs to a turned body. It should also cover a body that spins while the world steps, with and without an offset. A wrongly turned model is as visible as a misplaced one. The existing checks must stay as strict as they are.

The opening comment describes the method: tests run the two copies, directly or through a world step, and then compare positions on both sides. A pose has two halves, though, and the comment names only one of them. `syncNodeToPhysics` and `syncPhysicsToNode` exchange whole transforms, so a fault in the rotational part can leave each compared position correct.

The first test shows the gap most simply. It places a node at (1, 2, 3), copies it to the body and expects the body at (1, 2, 3). The node is not turned, so a copy that carried only the translation would give the same answer. If the node also has a quarter turn about Y, the body's position must still be (1, 2, 3), but its X axis must now point along (0, 0, -1) and its Z axis along (1, 0, 0). A copy that loses the turn leaves those axes at (1, 0, 0) and (0, 0, 1) and fails.

I need a way to state an orientation that reads easily and does not depend on quaternion signs. `getRotationQuat` is a poor basis for comparison, because a quaternion and its negation describe the same turn. The world matrix has no such ambiguity: `Mat4` is column-major, so elements 0 to 2 hold the image of the X axis and elements 8 to 10 that of the Z axis. Two axes of a rotation determine the third, so comparing these two is enough.

Two helpers follow from this. `quarterTurns(count)` builds the turn about Y, and `expectQuarterTurns(m, count)` checks the two columns against the sine and cosine of the same angle. I work out the expected directions by hand instead of calling `Mat4::createRotation`, so that a reversed convention in the engine cannot cancel itself out. The check does not normalise the columns. A scale that leaked into a body would therefore fail too, and the nodes compared this way keep their scale of 1.

Offsets deserve their own cases, because that is where the order of multiplication matters. The component's contract is that the node's world transform is the body's world transform times the offset. With an offset of (0, 1, 0) and one quarter turn, a node at (0, 5, 0) that has one quarter turn needs a body at (0, 4, 0) with no turn. Since the translation lies on the axis of the turn, the turn cannot move it, and the case tests the orientation without relying on how the two parts of the offset are combined.

The companion case turns the body and leaves the offset straight. With an offset of (0, 0, 2) and a node at (2, 5, 0) with one quarter turn, the offset points along world X, so the body belongs at (0, 5, 0). Code that merely subtracted the offset would put the body at (2, 5, -2). After the node is moved to (9, 9, 9) and its turn cleared, the copy back must restore both (2, 5, 0) and the turn.

The same test then changes the offset to (0, 1, 0) with minus one quarter turn through `setOffsetTransform`. The body is still at (0, 5, 0) with one quarter turn, so the node must end at (0, 6, 0) with no turn. I choose minus one over plus one because plus one would produce a half turn, where extracting a quaternion from a matrix is numerically most delicate. That would test rounding more than the component.

The child under a turned parent needs both spaces checked. The child has no turn of its own, so the body must have the parent's quarter turn. The child's transform relative to its parent must still show none after the step. If the copy back wrote the world turn straight into the child, the local matrix would show one quarter turn, while the present checks on y and z could still pass.

The sync flags currently pin which side's position wins, and the turn should obey the same choice. Under `PHYSICS_TO_NODE`, a quarter turn given to the node must not reach the body, and the step must clear it from the node. Under `NONE`, the node keeps its turn and the body keeps none, until the direct call to `syncNodeToPhysics` copies it.

For `NODE_TO_PHYSICS` I give the node minus one quarter turn. By then the body already has plus one from the direct call, so reusing the same turn would prove nothing about the step. Nothing in that test gives the body any spin, so its orientation after the step can be compared directly, unlike its y, which gravity changes.

Everything so far turns the node by hand, but in play the body usually does the turning. I give a falling sphere an angular velocity of 3 radians per second about Y and run ten steps of 1/60 second, about half a radian in total. The X axis then has a z component near -0.48. I only require it to be below -0.1, because the exact angle belongs to the physics library. What belongs to the component is that the node's whole matrix matches the body's.

The same spin with an offset of (0, 0, 2) makes the node circle the body. The node starts at (0, 10, 2), which puts the body at (0, 10, 0), and after the steps the node must be two units along the body's Z axis from wherever the body has fallen. Its x should be near 0.96, and I ask for more than 0.2 so that the case cannot pass with a node that never moved sideways. Both copies run around each step here, so an offset applied differently in the two directions would build up an error.

The tolerance for axes is 1e-3, the value the parent test already uses after a step. The turns pass through a quaternion, a matrix and the library's own type, and in the spinning cases they do so ten times. It is still far smaller than any fault these cases target, since a lost quarter turn moves an axis component by a full unit.

Each existing assertion stays with its present values, and the turns are about Y through the node's own origin, so they do not disturb the positions already expected. The opening comment has to mention orientations, because its description of what is compared would otherwise be incomplete. These expectations rest on the documented relation between node, body and offset, so I expect them to hold without any change to the engine, which a run of the suite still has to confirm.

@@ -3,7 +3,8 @@
  * joins the scene's world when its node enters the scene and leaves it again on removal, disabling
  * or destruction; in between, each step may copy the node's pose to the body, the body's pose to
  * the node, both or neither. Tests call the two copies directly or let the world step run them,
- * then compare positions on both sides. The last test covers a scene that has no 3D world to join.
+ * then compare positions and orientations on both sides. The last test covers a scene that has no
+ * 3D world to join.
  */
 #include <cmath>
 
@@ -33,6 +34,22 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Quarter turns about Y. One of them carries the Z axis onto X and the X axis onto -Z.
+Quaternion quarterTurns(int count)
+{
+    return Quaternion(Vec3(0, 1, 0), static_cast<float>(count * M_PI / 2));
+}
+
+// Checks where a pose points its X and Z axes, which are columns 0 and 2 of its matrix. The columns
+// are not normalised, so a scale left in the matrix fails as well. Axes are compared instead of
+// quaternions, because a quaternion and its negation mean the same turn.
+void expectQuarterTurns(const ge::Mat4& m, int count)
+{
+    const float angle = static_cast<float>(count * M_PI / 2);
+    expectNear(Vec3(m.m[0], m.m[1], m.m[2]), Vec3(std::cos(angle), 0, -std::sin(angle)), 1e-3f);
+    expectNear(Vec3(m.m[8], m.m[9], m.m[10]), Vec3(std::sin(angle), 0, std::cos(angle)), 1e-3f);
+}
+
 // The lookup goes by the shared component name, and the unchecked cast relies on that name being
 // used for this class only.
 Physics3DComponent* componentOf(Node* node)
@@ -50,9 +67,11 @@
     EXPECT_TRUE(node->addComponent(component));
     EXPECT_FALSE(node->addComponent(Physics3DComponent::create(body(Physics3DShape::createSphere(1), 1))));
     node->setPosition3D(Vec3(1, 2, 3));
+    node->setRotationQuat(quarterTurns(1));
     // The copy works for a node that is in no scene.
     component->syncNodeToPhysics();
     expectNear(positionOf(component->getPhysics3DObject()), Vec3(1, 2, 3));
+    expectQuarterTurns(component->getPhysics3DObject()->getWorldTransform(), 1);
 }
 
 TEST_F(Physics3DComponentTest, TheOffsetSeparatesBodyAndNodeAndScaleStaysWithTheNode)
@@ -81,6 +100,53 @@
     EXPECT_FLOAT_EQ(node->getScaleX(), 2);
 }
 
+TEST_F(Physics3DComponentTest, AnOffsetWithATurnSeparatesTheOrientationsOfBodyAndNode)
+{
+    Physics3DRigidBody* b = body(Physics3DShape::createBox(Vec3(1, 1, 1)), 0);
+    Node* node = Node::create();
+    // The translation lies on the axis of the turn, so the turn cannot carry it elsewhere.
+    node->addComponent(Physics3DComponent::create(b, Vec3(0, 1, 0), quarterTurns(1)));
+    node->setPosition3D(Vec3(0, 5, 0));
+    node->setRotationQuat(quarterTurns(1));
+    scene->addChild(node);
+    Physics3DComponent* component = componentOf(node);
+    component->syncNodeToPhysics();
+    // The offset accounts for the node's whole turn, which leaves none for the body.
+    expectNear(positionOf(b), Vec3(0, 4, 0));
+    expectQuarterTurns(b->getWorldTransform(), 0);
+    // Moved and turned away first, so that only the copy can bring the node back.
+    node->setPosition3D(Vec3(9, 9, 9));
+    node->setRotationQuat(quarterTurns(0));
+    component->syncPhysicsToNode();
+    expectNear(node->getPosition3D(), Vec3(0, 5, 0));
+    expectQuarterTurns(node->getNodeToWorldTransform(), 1);
+}
+
+TEST_F(Physics3DComponentTest, TheOffsetIsMeasuredAlongTheAxesOfATurnedBody)
+{
+    Physics3DRigidBody* b = body(Physics3DShape::createBox(Vec3(1, 1, 1)), 0);
+    Node* node = Node::create();
+    node->addComponent(Physics3DComponent::create(b, Vec3(0, 0, 2)));
+    node->setPosition3D(Vec3(2, 5, 0));
+    node->setRotationQuat(quarterTurns(1));
+    scene->addChild(node);
+    Physics3DComponent* component = componentOf(node);
+    component->syncNodeToPhysics();
+    // The body's Z axis points along world X, so the node is 2 away from the body in x, not in z.
+    expectNear(positionOf(b), Vec3(0, 5, 0));
+    expectQuarterTurns(b->getWorldTransform(), 1);
+    node->setPosition3D(Vec3(9, 9, 9));
+    node->setRotationQuat(quarterTurns(0));
+    component->syncPhysicsToNode();
+    expectNear(node->getPosition3D(), Vec3(2, 5, 0));
+    expectQuarterTurns(node->getNodeToWorldTransform(), 1);
+    // A new offset applies from the next copy on; its turn back cancels the body's turn.
+    component->setOffsetTransform(Vec3(0, 1, 0), quarterTurns(-1));
+    component->syncPhysicsToNode();
+    expectNear(node->getPosition3D(), Vec3(0, 6, 0));
+    expectQuarterTurns(node->getNodeToWorldTransform(), 0);
+}
+
 TEST_F(Physics3DComponentTest, NodesUnderATransformedParentFollowTheirBodies)
 {
     Node* parent = Node::create();
@@ -100,6 +166,10 @@
     // only y has changed, through gravity.
     EXPECT_NEAR(child->getPosition3D().z, 2, 1e-3f);
     EXPECT_LT(child->getPosition3D().y, 5);
+    // The body has the parent's turn. The child has none of its own, and the copy back must not
+    // give it the world's.
+    expectQuarterTurns(b->getWorldTransform(), 1);
+    expectQuarterTurns(child->getNodeToParentTransform(), 0);
 }
 
 TEST_F(Physics3DComponentTest, SyncFlagsChooseWhichCopiesTheStepMakes)
@@ -112,28 +182,39 @@
     component->setSyncFlag(Physics3DComponent::PHYSICS_TO_NODE);
     steps(1);
     node->setPosition3D(Vec3(50, 50, 50)); // not copied to the body
+    node->setRotationQuat(quarterTurns(1)); // nor is the turn
     steps(1);
     EXPECT_NEAR(positionOf(b).x, 0, 1e-4f);
+    expectQuarterTurns(b->getWorldTransform(), 0);
     EXPECT_NEAR(node->getPosition3D().x, 0, 1e-4f); // the node followed the body
+    expectQuarterTurns(node->getNodeToWorldTransform(), 0);
     EXPECT_LT(node->getPosition3D().y, 10);
 
     // With no copies the body keeps falling while the node stays exactly where it was put.
     component->setSyncFlag(Physics3DComponent::NONE);
     node->setPosition3D(Vec3(50, 50, 50));
+    node->setRotationQuat(quarterTurns(1));
     steps(1);
     EXPECT_NEAR(positionOf(b).x, 0, 1e-4f);
+    expectQuarterTurns(b->getWorldTransform(), 0);
     EXPECT_EQ(node->getPosition3D(), Vec3(50, 50, 50));
+    expectQuarterTurns(node->getNodeToWorldTransform(), 1);
     // The flag governs only what the step does; a direct call still copies.
     component->syncNodeToPhysics();
     expectNear(positionOf(b), Vec3(50, 50, 50));
+    expectQuarterTurns(b->getWorldTransform(), 1);
 
     component->setSyncFlag(Physics3DComponent::NODE_TO_PHYSICS);
     node->setPosition3D(Vec3(-5, 3, 0));
-    steps(1);
-    // Only x is compared, because gravity moves the body's y within the step, and in this mode
-    // that fall is not copied back to the node.
+    // The other way round, since the body already has the turn of the direct call.
+    node->setRotationQuat(quarterTurns(-1));
+    steps(1);
+    // Of the position only x is compared, because gravity moves the body's y within the step, and
+    // in this mode that fall is not copied back to the node.
     EXPECT_NEAR(positionOf(b).x, -5, 1e-4f);
+    expectQuarterTurns(b->getWorldTransform(), -1);
     EXPECT_EQ(node->getPosition3D(), Vec3(-5, 3, 0));
+    expectQuarterTurns(node->getNodeToWorldTransform(), -1);
 }
 
 TEST_F(Physics3DComponentTest, ChildrenAreListedBeforeTheirAncestors)
@@ -238,6 +319,40 @@
     scene->stepPhysicsAndNavigation(kStep * 10);
     EXPECT_LT(positionOf(b).y, 10);
     EXPECT_FLOAT_EQ(node->getPosition3D().y, positionOf(b).y);
+}
+
+TEST_F(Physics3DComponentTest, ASpinningBodyTurnsItsNode)
+{
+    Physics3DRigidBody* b = body(Physics3DShape::createSphere(1), 1);
+    Node* node = addNode(b, Vec3(0, 10, 0));
+    // About half a radian in ten steps. The exact angle is the physics library's business; the
+    // bound only makes sure that there is a turn to follow.
+    b->setAngularVelocity(Vec3(0, 3, 0));
+    steps(10);
+    const ge::Mat4 bodyPose = b->getWorldTransform();
+    EXPECT_LT(bodyPose.m[2], -0.1f);
+    const ge::Mat4 nodePose = node->getNodeToWorldTransform();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(nodePose.m[i], bodyPose.m[i], 1e-3f);
+}
+
+TEST_F(Physics3DComponentTest, ANodeWithAnOffsetCirclesItsSpinningBody)
+{
+    Physics3DRigidBody* b = body(Physics3DShape::createSphere(1), 1);
+    Node* node = Node::create();
+    node->addComponent(Physics3DComponent::create(b, Vec3(0, 0, 2)));
+    node->setPosition3D(Vec3(0, 10, 2));
+    scene->addChild(node);
+    b->setAngularVelocity(Vec3(0, 3, 0));
+    steps(10);
+    // The body falls straight down while the node stays 2 along the body's turning Z axis.
+    const Vec3 center = positionOf(b);
+    EXPECT_NEAR(center.x, 0, 1e-3f);
+    EXPECT_NEAR(center.z, 0, 1e-3f);
+    const ge::Mat4 m = b->getWorldTransform();
+    expectNear(node->getPosition3D(),
+               Vec3(center.x + 2 * m.m[8], center.y + 2 * m.m[9], center.z + 2 * m.m[10]), 1e-3f);
+    EXPECT_GT(node->getPosition3D().x, 0.2f);
 }
 
 // A component entering a scene made without a 3D world is left alone, and
